The clipping comparison shows the lake photo two stops under, correct and two stops over, each above its histogram. The histogram says that tones are lost, but the photo does not show where, so a learner cannot connect the clipped end of the graph with the sky or the shadows it stands for. Mark the clipped areas in the photos of that comparison, in the same red as the clipping warnings and without hiding how the lost areas look. Photo and histogram must agree on what counts as clipped. Histograms and the other pictures stay as they are.

The comparison drawn by drawClipping puts three exposures side by side, at -2, 0 and +2 stops, and paints each developed photo exactly as it was counted. The learner gets a plain photo and a graph under it. A blown sky looks white and a blocked shadow looks black, but so may a tone that still holds some detail, so nothing in the photo says which areas the end of the graph is about.

The rule for clipping already exists in clipped(). It adds up three bins at one end, 0 to 2 or 253 to 255, and calls the end clipped when their share is above 0.003. That rule answers for a whole photo, whereas marking areas needs an answer for a single pixel. I therefore split out the question of whether a bin belongs to a clipped end into inClippedEnd, with the three bins as the constant kClippedBins, and let clipped() sum the bins that pass it. The graph and the photo then cannot drift apart if someone later widens the end to four bins.

The sum keeps its meaning. For the black end the loop adds bins 0, 1 and 2, and for the white end 253, 254 and 255, in the same ascending order as the present expression, starting from zero. Bins that do not pass contribute nothing. The comparison with 0.003 is untouched, so each histogram that counts as clipped today still does, and the warnings that depend on this function do not move.

For the mark itself I prefer diagonal stripes to a solid red fill. In the overexposed photo the clipped part may be a large piece of sky, and solid red would hide the very thing the lesson wants to show, namely that the sky has become blank white. Stripes leave every other band as developed, so the lost area and its mark are both in view. Cameras show a similar zebra pattern, so the look also prepares the learner for a real screen. The colour is palette::bad, which is the palette's colour for what is wrong.

The stripes must not get into the count. If I painted them inside the development step, the red pixels would be counted and the histogram would change. So withClippingStripes makes a new Developed from a finished one: it copies the histogram as it is and writes a separate surface. Pictures that show the same exposure without marks keep painting the unmarked surface, because the source is only read. The opening comment of the source says that the histograms are counted from the very pixels the photos show, which would be slightly false for this comparison, so it gains a sentence about the exception.

An end gets stripes only if clipped() is true for it. Almost any photo has a few pure black or pure white pixels, and scattered red specks over the correct exposure would contradict a graph that reports no clipping. If 0.002 of the pixels lie in bins 253 to 255, the share is below 0.003 and none of them is striped. If the share is 0.05, all of them are eligible, and the stripe pattern decides which turn red. Both ends are tested separately, so a photo clipped at black and white is striped in both places.

Take the photo at +2 stops and suppose its white end is clipped. A white pixel in bin 255 at x = 0, y = 0 is painted white today. With a stripe of 32 pixels, (0 + 0) / 32 is 0, which is even, so it becomes 0xffe0594b, the opaque form of palette::bad. The same white pixel at x = 32, y = 0 gives 1, which is odd, so it stays white. A pixel in bin 252 lies outside the end and keeps its colour at any position, as does a mid-grey one in bin 128.

The decision uses luminanceBin, the brightness bin that goes with the histogram's own counting. A saturated pixel with one channel at 255 but a moderate luminance is therefore not striped. That is a limit of a luminance histogram in general, and marking such pixels here would show areas that the graph underneath does not report as clipped.

Width and cost both need some thought. The stripes are drawn at the photo's full resolution and then shrunk along with it, so a stripe a few pixels wide would blur into pink. At 32 pixels a stripe is just under three content units wide along a row, which should survive the reduction. Scanning a full-size photo for each language would be wasteful, so stripedLakeAt keeps its result through madeOnce, at the price of one more surface for each of the three exposures.

A test should render the comparison and look for palette::bad inside a photo whose histogram is clipped, and for its absence in one whose histogram is not. It should also pin that a full-size photo of the same exposure shows no stripes. It is worth checking the rendered pictures by eye as well, since whether the pattern reads well at this small size is a matter of judgement.

@@ -1,7 +1,9 @@
 // The histogram lesson's pictures: one real photo developed at three
 // exposures (two stops under, correct, two stops over) with a camera-like
 // hard clip, a rendered snow field and a rendered moon, and the luminance
-// histograms counted from the very pixels those photos show.
+// histograms counted from the very pixels those photos show. Only the
+// clipping comparison adds something to its photos after the count: stripes
+// over the clipped pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,10 +224,23 @@
 
 // --- drawing a histogram ------------------------------------------------------
 
-// Clipped: a noticeable share of the pixels sits in the last three bins.
+// How many bins at each end of the histogram hold clipped pixels.
+constexpr std::size_t kClippedBins = 3;
+
+// Whether the bin is one of the clipped ones at that end (0: black, 255: white).
+bool inClippedEnd(std::size_t bin, std::size_t end) {
+  return end == 0 ? bin < kClippedBins : bin >= 256 - kClippedBins;
+}
+
+// Clipped: a noticeable share of the pixels sits in the last bins of the end.
 bool clipped(const Histogram& hist, std::size_t end) {
-  const std::size_t from = end == 0 ? 0 : 253;
-  return hist[from] + hist[from + 1] + hist[from + 2] > 0.003;
+  double share = 0;
+  for (std::size_t bin = 0; bin < hist.size(); ++bin) {
+    if (inClippedEnd(bin, end)) {
+      share += hist[bin];
+    }
+  }
+  return share > 0.003;
 }
 
 struct HistogramLook {
@@ -305,6 +320,38 @@
   if (warned) {
     text(cr, warning, w - 20, 36, warnStyle);
   }
+}
+
+// The photo with diagonal red stripes, `stripe` pixels wide along a row, over
+// its clipped pixels, as a camera's zebra pattern marks them. An end that the
+// histogram does not show as clipped gets none; the histogram stays the one
+// counted from the photo without stripes.
+Developed withClippingStripes(const Developed& d, int stripe) {
+  const int width = cairo_image_surface_get_width(d.surface.get());
+  const int height = cairo_image_surface_get_height(d.surface.get());
+  Developed out{makeSurface(width, height), d.histogram};
+  const unsigned char* from = cairo_image_surface_get_data(d.surface.get());
+  unsigned char* to = cairo_image_surface_get_data(out.surface.get());
+  const int stride = cairo_image_surface_get_stride(out.surface.get());
+  const bool blacks = clipped(d.histogram, 0);
+  const bool whites = clipped(d.histogram, 255);
+  const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
+  const std::uint32_t red =
+      0xff000000u | byte(palette::bad.r) << 16 | byte(palette::bad.g) << 8 | byte(palette::bad.b);
+  for (int y = 0; y < height; ++y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * stride;
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from + offset);
+    auto* row = reinterpret_cast<std::uint32_t*>(to + offset);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = source[x];
+      const auto bin = static_cast<std::size_t>(luminanceBin(
+          static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)));
+      const bool lost = (blacks && inClippedEnd(bin, 0)) || (whites && inClippedEnd(bin, 255));
+      row[x] = lost && (x + y) / stripe % 2 == 0 ? red : p;
+    }
+  }
+  cairo_surface_mark_dirty(out.surface.get());
+  return out;
 }
 
 // --- the pictures ---------------------------------------------------------------
@@ -433,8 +480,15 @@
   histogramPanel(cr, w, h, "Underexposed (-2 stops)", lakeAt(-2).histogram);
 }
 
-// The same photo two stops under, correct and two stops over, each above the
-// histogram counted from it.
+// The lake with its clipped pixels striped, made once a run like lakeAt's. The
+// stripes are just under three content units wide in the small photos below.
+const Developed& stripedLakeAt(double stops) {
+  return madeOnce<Developed>("striped " + std::to_string(stops),
+                             [&] { return withClippingStripes(lakeAt(stops), 32); });
+}
+
+// The same photo two stops under, correct and two stops over, its clipped
+// parts striped in red, each above the histogram counted from it.
 void drawClipping(cairo_t* cr, double w, double h) {
   fillRoundedRect(cr, 0, 0, w, h, metrics::radiusLarge, palette::charcoal.alpha(0.92));
   const std::array<double, 3> stops{-2, 0, 2};
@@ -450,7 +504,7 @@
       cairo_translate(cr, x + 10, 14);
       roundedRect(cr, 0, 0, pw, ph, 6);
       cairo_clip(cr);
-      paint(cr, d, pw, ph);
+      paint(cr, stripedLakeAt(stops[i]), pw, ph);
     }
     textCentered(cr, say(names[i]), x + colW / 2, 14 + (colW - 20) * kBgH / kBgW + 20,
                  {Font::SansBold, 16, i == 1 ? palette::good : palette::amber, Align::Center, 0, colW - 10});
